The pickup code spells out the same two jobs twice. `MoveTo` and `LocalMoveTo` are near copies: each stops the running flight, measures the distance, and sets the hop height, easing and link, and `OnPoolReuse` stops a flight in its own words too. The walk over the pickup's own colliders is also written once in `Awake` and again in `Begin`. A tweak to the hop or the collider rule can easily reach one copy and miss the other. Please restructure this so each rule is stated once, with flights, timing, collected colliders and pool reuse behaving exactly as today.

`MoveTo` and `LocalMoveTo` have the same five-line shape. Each kills `moveTween` if it is active, takes the transform, computes a duration from the straight distance, creates a jump with `kHopHeight`, one hop and linear easing, and links the tween to the pickup. They differ in two details: the first reads `position()` and calls `engine::TweenJump`, while the second reads `localPosition()` and calls `engine::TweenLocalJump`. Everything else is a copy that has to be kept in step by hand, and so is the literal hop count of 1.

Those two differing details are also the ones that must agree with each other. Take a pickup at world position (0, 0, 10) under a parent at (0, 0, 8) with no rotation or scale, so its local position is (0, 0, 2). A local flight to (0, 0, 0) covers a distance of 2, and that is what the present `LocalMoveTo` passes to `FlightTime`. If somebody copied the world version and changed the tween call but forgot the position call, the distance would come out as 10 and the flight would take five times too long at any positive speed, assuming `FlightTime` divides by speed as its name suggests. Nothing in the types would catch that, because both calls return a `Vector3`.

So I want the position reader and the tween function to be named together, once per space. A small struct in the anonymous namespace, `FlightSpace`, holds a pointer to the `Transform` member that reads the place and a pointer to the tween function. Two constants, `kWorldSpace` and `kParentSpace`, fill it in. `MoveTo` then names the first and `LocalMoveTo` the second, and the pairing cannot drift inside either function. I do not reuse `engine::Space`, because its second value is `Self`, the object's own axes, whereas `LocalMoveTo` works in the parent's space. Borrowing that name would mislead the next reader.

The helpers have to be free functions, because a new private method would mean touching the class declaration, and this restructuring has no need to reach that far. `moveTween` and `transform()` are public, so `StartFlight` can take the `Item` and do its work from outside. `FlightTime` is protected, though, so the free functions cannot call it. I therefore leave that call in the two member functions: they pass `DistanceTo(...)` through `FlightTime` and hand the resulting duration to `StartFlight`. That also keeps the speed rule where it already lives instead of duplicating it in a helper.

The order of operations should stay as it is. Today the old tween is killed before the position is read, and I keep that by calling `StopFlight` as its own statement first. Folding the kill into `StartFlight` would look tidier, but the duration is an argument, so it would then be computed before the kill. That is probably harmless, since a plain kill does not write a final position, but a kill does run a tween's `OnKill` callback, and there is no reason to reorder anything around it.

`StopFlight` also empties the handle after the kill. `OnPoolReuse` already does exactly that, so it can use the helper as it stands. For the two flight functions the reset is new but has no effect on the result, because `StartFlight` assigns a fresh tween to `moveTween` straight afterwards. The kill stays a plain `Kill()` without completion, so a replaced flight does not run its completion callback. This matters because a collected flight ends in `Use`, and a pickup taken again from the pool must not take effect on behalf of its previous life.

The collider walk has a similar hidden link. `Awake` counts the `engine::Collider` components in order to reserve room in `trigger`, and `Begin` later gathers the same components into it. If one of them were changed to skip some kind of collider and the other were not, the reserve would be wrong: too small means an allocation on the first frame, which the comment in `Awake` sets out to avoid. A `ForEachCollider` template that takes a callable lets one function increment a counter and the other append a reference, with a single `dynamic_cast` rule behind both. I prefer a template to `std::function` here, since the callable can be inlined and the walk stays free of allocation.

For a pickup carrying, say, a `SphereCollider`, a `BoxCollider` and one component that is not a collider, `Awake` counts 2 now and `Begin` puts two references in `trigger` in component order. With the shared walk the count is still 2 and the order is still component order, because the loop is the same loop. The early return in `Begin`, the clearing of `trigger` and the drawing of `ItemID` all stay where they are.

The same check works for flights. A pickup at world position (0, 0, 0) sent to (0, 0, 10) by `MoveTo` passes 10 to `FlightTime` today and passes 10 afterwards, and the jump gets the same end, a height of 2, one hop and that duration. The gem controller's `LocalMoveTo(engine::Vector3(0))` and the collector's `MoveToUse(engine::Vector3(0))` keep their signatures and meaning, so no caller has to change.

Since this is meant to be invisible from outside, the existing pickup and pool tests should pass as they are. If I add one, it should place a pickup under a parent that is away from the origin, send it once with `MoveTo` and once with `LocalMoveTo`, and check that both flights last as long as their own space's distance demands. That pins the pairing this work is about. The comment at the top of the source also deserves a sentence saying that the two flights differ in their `FlightSpace`, so the next person changes the hop in the shared place.

@@ -2,7 +2,8 @@
  * Gives a pickup its identity and its flights. Begin does the set-up once per life, whether Start
  * or an earlier collision reaches it first; MoveToUse then switches the colliders off, flies and
  * calls Use, which reports to the hub. The flights share moveTween, so a new one replaces the one
- * before.
+ * before. MoveTo and LocalMoveTo differ only in the FlightSpace they name; the hop itself is set
+ * up in StartFlight.
  */
 #include "pickups/Item.h"
 
@@ -18,6 +19,43 @@
 // Begin takes the current value and then adds one, so the first pickup gets 0.
 int itemCounter = 0;  // shared by all pickups, from program start, never reset
 constexpr float kHopHeight = 2;
+constexpr int kHops = 1;
+
+// A space a flight can cross: how to read the pickup's place in it, and the tween that hops through
+// it. They are kept as a pair because a flight measured in one space and flown in the other would
+// get the wrong duration.
+struct FlightSpace {
+    engine::Vector3 (engine::Transform::*place)() const;
+    engine::Tween (*hop)(engine::Transform& t, engine::Vector3 end, float height, int jumps, float duration);
+};
+constexpr FlightSpace kWorldSpace{&engine::Transform::position, &engine::TweenJump};
+constexpr FlightSpace kParentSpace{&engine::Transform::localPosition, &engine::TweenLocalJump};
+
+// The straight distance from the transform's place to `end`, both in `space`.
+float DistanceTo(const engine::Transform& t, const FlightSpace& space, engine::Vector3 end) {
+    return glm::length(end - (t.*space.place)());
+}
+
+// Ends the flight, if one is running, without its completion callback, and empties the handle.
+void StopFlight(engine::Tween& flight) {
+    if (flight.IsActive()) flight.Kill();
+    flight = engine::Tween{};
+}
+
+// Puts a new hop to `end` in the pickup's moveTween; the caller has stopped the one before.
+void StartFlight(Item& item, const FlightSpace& space, engine::Vector3 end, float duration) {
+    item.moveTween = space.hop(item.transform(), end, kHopHeight, kHops, duration).SetEase(engine::Ease::Linear);
+    item.moveTween.SetLink(&item);
+}
+
+// Calls `visit` with each collider on the object itself, in component order. Awake counts with it
+// and Begin gathers with it, so the room made always fits what is gathered.
+template <class Visit>
+void ForEachCollider(engine::SceneObject& object, Visit visit) {
+    for (const auto& c : object.components()) {
+        if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) visit(*collider);
+    }
+}
 }  // namespace
 
 int Item::NextItemID() { return itemCounter; }
@@ -32,15 +70,14 @@
 void Item::Awake() {
     // Room for the colliders gathered on the first frame, made here (for a pooled pickup, at its making).
     size_t colliders = 0;
-    for (const auto& c : gameObject().components()) colliders += dynamic_cast<engine::Collider*>(c.get()) != nullptr;
+    ForEachCollider(gameObject(), [&colliders](engine::Collider&) { ++colliders; });
     trigger.reserve(colliders);
 }
 
 void Item::Start() { Begin(); }
 
 void Item::OnPoolReuse() {
-    if (moveTween.IsActive()) moveTween.Kill();
-    moveTween = engine::Tween{};
+    StopFlight(moveTween);
     // Begin returns early while this is set, so clearing it lets the next life gather its
     // colliders and draw a new number.
     myTransform = nullptr;
@@ -50,9 +87,7 @@
 void Item::Begin() {
     if (myTransform) return;
     trigger.clear();  // keeps its storage for a pooled pickup's next life
-    for (const auto& c : gameObject().components()) {
-        if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) trigger.emplace_back(collider);
-    }
+    ForEachCollider(gameObject(), [this](engine::Collider& collider) { trigger.emplace_back(&collider); });
     myTransform = &transform();
     ItemID = itemCounter++;
 }
@@ -81,17 +116,11 @@
 }
 
 void Item::MoveTo(engine::Vector3 value) {
-    if (moveTween.IsActive()) moveTween.Kill();
-    engine::Transform& t = transform();
-    const float duration = FlightTime(glm::length(value - t.position()));
-    moveTween = engine::TweenJump(t, value, kHopHeight, 1, duration).SetEase(engine::Ease::Linear);
-    moveTween.SetLink(this);
+    StopFlight(moveTween);
+    StartFlight(*this, kWorldSpace, value, FlightTime(DistanceTo(transform(), kWorldSpace, value)));
 }
 
 void Item::LocalMoveTo(engine::Vector3 value) {
-    if (moveTween.IsActive()) moveTween.Kill();
-    engine::Transform& t = transform();
-    const float duration = FlightTime(glm::length(value - t.localPosition()));
-    moveTween = engine::TweenLocalJump(t, value, kHopHeight, 1, duration).SetEase(engine::Ease::Linear);
-    moveTween.SetLink(this);
+    StopFlight(moveTween);
+    StartFlight(*this, kParentSpace, value, FlightTime(DistanceTo(transform(), kParentSpace, value)));
 }
